The X87Guard tests each switch the processor to the host's control word and back by hand. If a library call throws unexpectedly in between, the word is never given back, and later tests in the same run start under the wrong setting and can fail for no reason of their own. The first test also keeps its cases twice, once for the library and once for the input file, with the speed-up and target written out separately for each. Please make the switch safe against exceptions and keep the cases in one place, with every existing check still in force.

Three tests change the x87 control word, and each does it with the same manual sequence: read the current word, call set_control_word(host_word), run something, then call set_control_word with the saved value. The last call is an ordinary statement, so it runs only when everything before it returns normally. In the first test, all_answers runs between the two switches, and it solves 200 cases in memory and then reads a file several times. Any of those calls may throw, for example file_error or std::bad_alloc.

GoogleTest by default catches an exception that leaves a test body and goes on with the next test. The thread's control word then still holds host_word. The columns test would compute its expected values under that word and save it as its own. HostWordChangesExtendedArithmetic suffers most, because its first division is meant to run under the program's normal setting. With the leaked word both divisions round the same way, so EXPECT_NE(own, host) fails and points at the wrong place.

The values make this concrete. In that test a is 1 and b is 3. Under the usual setting of 64-bit precision and rounding to nearest, the significand of the quotient is 0xAAAAAAAAAAAAAAAB. Under host_word, which means 53 bits and rounding upwards, it is 0xAAAAAAAAAAAAB000. The test passes because these differ. After an exception in an earlier test, the present lines would give 0xAAAAAAAAAAAAB000 twice. With a switch that is undone during unwinding, the first division gives 0xAAAAAAAAAAAAAAAB again, and only the test that really threw is reported.

The natural C++ answer is an object whose lifetime is the switch. I write a small class, host_setting, that stores control_word() in a member, loads host_word in its constructor and loads the stored word in its destructor. The member has a default initializer, so it is read before the constructor body changes the word. Copying is deleted, because a copy would hold the same saved word and restore it at the wrong moment.

I also consider a helper that takes a callable, runs it under the host word and returns its result. It would shorten the first two tests a little, but it fits the division test badly. There the quotient must be computed before the word is switched back, and a long double returned through an inlined helper may stay in a register, which gives the compiler more freedom to move the division past the inline assembly. A plain scope keeps the assignment to a named variable whose address EXPECT_NE takes, as today, so the memory clobber in set_control_word still orders the store. I therefore declare host before the scope and assign it inside.

The scopes have to be drawn with care, because the checks on control_word() only mean something while the host word is in force. In the first test, both EXPECT_EQ(control_word(), host_word) lines and the EXPECT_THROW for the missing file stay inside the block. In the columns test, the check after solve_columns with two threads stays inside as well. If one of them moved past the closing brace, it would see the restored word and fail at once, so that mistake could not go unnoticed. The comparisons of got with expected come after the block, as they come after the manual restore now.

One small shift in order is worth stating. The first test now reads its own word before it computes expected, while host_setting reads it afterwards, when the object is constructed. The library promises to give the caller's setting back on return, so both moments should see the same word. The columns test already reads the word after its first solve, so the first test simply follows the same order.

The second awkwardness is in the first test's data. It fills two parallel vectors in one loop: cases holds the items converted to vesqor::item, and file_cases holds the oracle test cases written to cases.in. The speed-up 3 and target 40 are assigned to each oracle case for the file, and they are written again as literals in the calls to vesqor::solve and vesqor::explain_case inside all_answers. If someone changes them in the loop alone, the file and the in-memory calls silently solve different problems. No check would notice, because expected and got would both change together.

The oracle test_case already carries speedup, target and items, so it can be the only form the test keeps. I let all_answers take those cases, and a function library_items converts one case's items at the point of the call. The speed-up and target then come from c.speedup and c.target, so the values set in the loop reach the file and the in-memory calls alike. Naming the constants 3 and 40 would also remove the repeated literals, but it would leave the two vectors and the nested conversion loop in the test body.

For a single item of length 10 with segments {2, 4, 5} and {6, 8, 3}, today's loop builds one vesqor::item with length 10 and those two segments, and solve receives it with 3 and 40. library_items builds the same item from the same fields in the same order, and solve receives 3 and 40 from the case. An item without segments still becomes a vesqor::item with an empty segment list. The text that all_answers produces is therefore the same for every seed.

Passing the vector returned by library_items straight to solve and explain_case is safe. Both take a std::span<const item>, which accepts a temporary vector because its elements are const, and the temporary lives until the end of the full expression. The answer is a plain value that holds no reference to the items, and the step's value is appended to the string within the same expression. The conversion now runs within each call of all_answers, once per case and once more for the first case where explain_case is called, but it only copies integers, so it does not depend on the control word and its cost should be small beside the solving.

No new test is needed, since this concerns the tests themselves and the library's behaviour is not touched. What the existing tests pin down must remain: equal answers under both words, host_word still in place after normal calls and after a call that throws, and a division that proves the host word matters. The seeds, the trailing 200000 spaces in the input file and the thread counts in the columns test stay as they are, so the tests cover the same ground as before.

@@ -36,11 +36,34 @@
 // exception masked: what a host running double-precision x87 code may leave.
 constexpr uint16_t host_word = 0x0A7F;
 
-// Every answer of the calls below as text, exact fraction included.
-std::string all_answers(const std::vector<std::vector<vesqor::item>>& cases, const fs::path& file) {
+// The host's setting for as long as the object lives: host_word from its construction on, the
+// word found there given back at its destruction, also when a call in between throws.
+class host_setting {
+ public:
+  host_setting() { set_control_word(host_word); }
+  ~host_setting() { set_control_word(own_); }
+  host_setting(const host_setting&) = delete;
+  host_setting& operator=(const host_setting&) = delete;
+
+ private:
+  const uint16_t own_ = control_word();  // read before the constructor's body sets host_word
+};
+
+// The items of an oracle's test case as the library takes them.
+std::vector<vesqor::item> library_items(const vesqor::oracle::test_case& c) {
+  std::vector<vesqor::item> items;
+  for (const auto& it : c.items) {
+    vesqor::item& out = items.emplace_back(vesqor::item{it.len, {}});
+    for (const auto& s : it.segs) out.segments.push_back({s.start, s.end, s.rate});
+  }
+  return items;
+}
+
+// Every answer of the calls below as text, exact fraction included; file holds the same cases.
+std::string all_answers(const std::vector<vesqor::oracle::test_case>& cases, const fs::path& file) {
   std::string s;
-  for (const auto& items : cases) {
-    const vesqor::answer a = vesqor::solve(items, 3, 40);
+  for (const auto& c : cases) {
+    const vesqor::answer a = vesqor::solve(library_items(c), c.speedup, c.target);
     s += a.exact() + " " + a.text() + " " + vesqor::answer_text(a.value) + "\n";
   }
   for (const unsigned threads : {1u, 2u}) {
@@ -53,38 +76,33 @@
     s += hex;
   }
 #if VESQOR_HAS_EXPLAIN
-  s += vesqor::explain_case(cases[0], 3, 40).step->value + "\n";
+  const vesqor::oracle::test_case& c = cases[0];
+  s += vesqor::explain_case(library_items(c), c.speedup, c.target).step->value + "\n";
 #endif
   return s;
 }
 
 TEST(X87Guard, AnswersAsTheProgramsUnderTheHostsControlWord) {
   const fs::path dir = vesqor::test::fresh_folder("vesqor-x87");
-  std::vector<std::vector<vesqor::item>> cases;
-  std::vector<vesqor::oracle::test_case> file_cases;
+  std::vector<vesqor::oracle::test_case> cases;
   for (uint64_t seed = 1; seed <= 200; ++seed) {
-    vesqor::oracle::test_case c = vesqor::oracle::well_behaved_case(seed);
+    vesqor::oracle::test_case& c = cases.emplace_back(vesqor::oracle::well_behaved_case(seed));
     c.speedup = 3;
     c.target = 40;
-    std::vector<vesqor::item>& items = cases.emplace_back();
-    for (const auto& it : c.items) {
-      vesqor::item& out = items.emplace_back(vesqor::item{it.len, {}});
-      for (const auto& s : it.segs) out.segments.push_back({s.start, s.end, s.rate});
-    }
-    file_cases.push_back(c);
   }
   const fs::path file = dir / "cases.in";
-  std::ofstream(file) << vesqor::oracle::input_text(file_cases) << std::string(200000, ' ');
+  std::ofstream(file) << vesqor::oracle::input_text(cases) << std::string(200000, ' ');
 
-  const uint16_t own = control_word();
   const std::string expected = all_answers(cases, file);
-  set_control_word(host_word);
-  const std::string got = all_answers(cases, file);
-  EXPECT_EQ(control_word(), host_word);
-  // A call that throws gives the word back too.
-  EXPECT_THROW(vesqor::solve_file(dir / "missing.in"), vesqor::file_error);
-  EXPECT_EQ(control_word(), host_word);
-  set_control_word(own);
+  std::string got;
+  {
+    const host_setting setting;
+    got = all_answers(cases, file);
+    EXPECT_EQ(control_word(), host_word);
+    // A call that throws gives the word back too.
+    EXPECT_THROW(vesqor::solve_file(dir / "missing.in"), vesqor::file_error);
+    EXPECT_EQ(control_word(), host_word);
+  }
   EXPECT_EQ(got, expected);
   fs::remove_all(dir);
 }
@@ -96,11 +114,11 @@
                                      item_lengths, item_segments, segments};
   double expected[2], got[2];
   vesqor::solve_columns(columns, 1, expected);
-  const uint16_t own = control_word();
-  set_control_word(host_word);
-  vesqor::solve_columns(columns, 2, got);
-  EXPECT_EQ(control_word(), host_word);
-  set_control_word(own);
+  {
+    const host_setting setting;
+    vesqor::solve_columns(columns, 2, got);
+    EXPECT_EQ(control_word(), host_word);
+  }
   EXPECT_EQ(got[0], expected[0]);
   EXPECT_EQ(got[1], expected[1]);
 }
@@ -113,10 +131,11 @@
 #else
   volatile vesqor::extended a = 1, b = 3;
   const vesqor::extended own = a / b;
-  const uint16_t word = control_word();
-  set_control_word(host_word);
-  const vesqor::extended host = a / b;
-  set_control_word(word);
+  vesqor::extended host;
+  {
+    const host_setting setting;
+    host = a / b;
+  }
   EXPECT_NE(own, host);
 #endif
 }
